When a process is killed while `replace_file_via_temp` or another user of `write_file_via_temp` is at work, its numbered temporary file `.orvanix-PID-N.EXT` stays in the folder for good, because later writes just pick another name. For shortcuts and icons, that folder is one the user looks at.

The next numbered write with the same extension in that folder should remove such files once their process is gone. A file that a live writer still uses must stay, whether the writer is in this process or another. Failing to clean up must not fail the write. Names, numbering, modes and error messages stay as they are.

There are two families of temporary files here. The replacements of game files use random names, and the folder is swept for their leftovers before a new one is made. The desktop shortcuts and icons go through `write_file_via_temp`, whose names carry the process id and a counter, and nothing in that function looks for older files. It takes a number, opens the name with `O_EXCL`, and returns the file or tries the next number on `EEXIST`.

Take a process 4242 that is killed between the open and the rename in `replace_file_via_temp`, with the extension `desktop`. It leaves `.orvanix-4242-0.desktop`. A later process 5310 writes `.orvanix-5310-0.desktop`, renames it over the target and succeeds. The older file does not collide with the new name, so the present lines never notice it. Each further kill can add one more, because a new process id makes a new name.

The sweep I need mostly exists. `remove_stale_temporary_files` lists the folder, keeps the names that `is_temporary_file_name` accepts, and removes a file only while it holds that file's lock and the name still leads to the file it locked. Those checks suit the numbered files too. The only part that is specific to one family is the test on the name, so I make that a parameter of a general function, `remove_unheld_files`. I keep `remove_stale_temporary_files(int)` as a thin wrapper, so the code that calls it needs no change and the random names are judged as they are now.

The numbered name needs an exact test, because the folder may be the user's own and a loose pattern could take something that is not ours. I first move the construction of the name into `numbered_file_name`. To recognise a name, I read the process id and the number with `std::from_chars`, build the name again from those two values and the extension, and demand equality. This avoids a separate set of rules for leading zeros, signs and trailing text, and the recognised form cannot drift from the written one.

With the extension `desktop`, `.orvanix-4242-0.desktop` yields 4242 and 0, the rebuilt name is identical, and the writer is 4242. For `.orvanix-04242-0.desktop`, the same two values are read, but the rebuilt name lacks the leading zero, so the file is left alone. A random name that happens to begin with two groups of decimal digits fails as well, because a further hyphen follows where the numbered form has a dot and the extension.

I restrict the sweep to the extension being written. A leftover icon goes when an icon is next written in the folder, and a leftover shortcut when a shortcut is. Matching any extension would clear both sooner, but it would also delete files of a kind the current caller never mentioned. The narrower rule is easier to defend in a folder the user owns.

The lock alone does not prove that a numbered file is abandoned. `write_file_via_temp` hands its descriptor to the caller, who may close it and go on using the path, and closing the last descriptor of that open file drops the lock. The name gives a second piece of evidence, the process id. A file therefore counts as a leftover only when `kill` with signal 0 fails with `ESRCH`. Any other answer, including the refusal for another user's process, counts as running. Files of other threads in this process are safe for the same reason, since our own id is always running.

The process id alone is not enough either. Two launchers in separate PID namespaces, as sandboxes create them, can share a folder while neither sees the other's processes. There `kill` would report a live writer as gone. So `write_file_via_temp` now also locks the file it creates, and the sweep leaves a file whose lock it cannot get. The price of requiring both signs is that a leftover whose id has since been given to an unrelated process stays until a write that finds that id free. I accept that, because deleting a live file is the worse mistake.

There is a short window between creating the file and locking it, and `create_temporary_file` already deals with it. It takes the lock, then checks `st_nlink`, and tries another name if a sweep removed the file first. I want exactly that check for the numbered files, so I move it into `lock_new_file`, which answers `Held`, `Removed` or `Failed`. `create_temporary_file` treats the three answers as it does today: it returns the file, goes round again, or unlinks the name and gives up.

The numbered writer must treat `Failed` differently. Today it needs no lock at all, so a file system without `flock` must not start refusing shortcuts. It goes on with the unlocked file in that case and only takes the next number on `Removed`. On such a file system the sweep cannot get a lock either, so it removes nothing there. That is today's outcome and does no harm.

`replace_file_via_temp` needs one more thing. It closes the temporary file before the rename, because the result of the close may be the first report of a failed write. Without further care the lock would vanish at that close, just before the rename. I duplicate the descriptor first, so that the same open file, and with it the lock, is held until the function returns. If the duplication fails, the write still goes on, and the process id remains as protection. The order of write, mode, sync, close and rename does not change.

The sweep sits in `write_file_via_temp` and not in `replace_file_via_temp`, because the former is where the names are given, so callers who use it directly benefit as well. It opens the folder by its path and returns quietly if that fails. It runs before the loop, so the `errno` that the loop turns into a message still comes from the failed creation. The removal goes through `file_calls().unlink_at`, like the other removals here, which lets a test fail it or stop the process at it.

The cost is one folder listing per numbered write. Shortcuts and icons are probably written rarely, so I see no need to remember which folders have been swept. I considered giving these files the random names instead, which would bring the existing sweep for free. But the `.orvanix-PID-N.` form and its extension are promised in `files.h`, and a desktop tool may depend on the extension, so changing the names is not an option.

A test should start a child, let it exit, and use its id in a file name with the extension in question. After `replace_file_via_temp` the file must be gone and the target must hold the new bytes. Files that carry the test's own id, another extension or a leading zero must survive. One more case should hold a lock on a file named after the dead child and find it still there. Another should make `unlink_at` fail for the leftover and see the replacement succeed all the same.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
@@ -46,10 +48,36 @@
          });
 }
 
-// Every writer holds a lock on its temporary file from its creation to the rename, so a file
-// nobody holds was left by a writer that was killed. A file is removed only while its lock is ours
-// and its name still leads to the file locked: a live writer's file is never taken.
-void remove_stale_temporary_files(int folder) {
+// The name write_file_via_temp gives the file `number` of the process `process`.
+std::string numbered_file_name(pid_t process, std::uint64_t number, std::string_view extension) {
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+         "." + std::string(extension);
+}
+
+// The process that gave `name`, when it is exactly a name numbered_file_name makes with this
+// extension: the name is made again from the numbers read and must come out the same.
+std::optional<pid_t> numbered_file_writer(std::string_view name, std::string_view extension) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto process_read = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  if (process_read.ec != std::errc{} || process <= 0) return std::nullopt;
+  if (process_read.ptr == end || *process_read.ptr != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto number_read = std::from_chars(process_read.ptr + 1, end, number);
+  if (number_read.ec != std::errc{}) return std::nullopt;
+  if (name != numbered_file_name(process, number, extension)) return std::nullopt;
+  return process;
+}
+
+// Another user's process refuses the signal, but it runs.
+bool is_process_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the files of the folder whose names `is_leftover` accepts and that nobody holds. The
+// writers here hold a lock on a temporary file from its creation to the rename, so a file nobody
+// holds was left by a writer that was killed. A file is removed only while its lock is ours and
+// its name still leads to the file locked: a file its writer holds is never taken.
+void remove_unheld_files(int folder, const std::function<bool(std::string_view)>& is_leftover) {
   const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return;
   DIR* listing = ::fdopendir(listed);
@@ -59,7 +87,7 @@
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    if (is_leftover(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   for (const std::string& name : names) {
@@ -76,6 +104,32 @@
   }
 }
 
+void remove_stale_temporary_files(int folder) {
+  remove_unheld_files(folder, is_temporary_file_name);
+}
+
+// The same for the numbered files with this extension. Their writer may close one, and so drop
+// its lock, while it still uses the path: the process in the name must be gone too. The lock
+// still counts, for a writer in another PID namespace looks gone from here.
+void remove_stale_numbered_files(const fs::path& folder, std::string_view extension) {
+  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return;
+  remove_unheld_files(descriptor.get(), [extension](std::string_view name) {
+    const auto writer = numbered_file_writer(name, extension);
+    return writer && !is_process_running(*writer);
+  });
+}
+
+// Removed: another writer's clean-up took the file before the lock was ours.
+enum class NewFileLock { Held, Removed, Failed };
+
+// Locks a file just created, waiting for a clean-up that may be looking at it.
+NewFileLock lock_new_file(int file) {
+  struct stat status {};
+  if (::flock(file, LOCK_EX) != 0 || ::fstat(file, &status) != 0) return NewFileLock::Failed;
+  return status.st_nlink > 0 ? NewFileLock::Held : NewFileLock::Removed;
+}
+
 struct TemporaryFile {
   std::string name;
   FileDescriptor file;
@@ -92,13 +146,12 @@
         folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return std::nullopt;
     FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    struct stat status {};
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(file.get(), &status) != 0) {
+    const NewFileLock locked = lock ? lock_new_file(lock.get()) : NewFileLock::Failed;
+    if (locked == NewFileLock::Failed) {
       file_calls().unlink_at(folder, name.c_str(), 0);
       return std::nullopt;
     }
-    // No link left: another writer's clean-up took the file before the lock was ours.
-    if (status.st_nlink > 0) {
+    if (locked == NewFileLock::Held) {
       return TemporaryFile{std::move(name), std::move(file), std::move(lock)};
     }
   }
@@ -466,14 +519,20 @@
 
 Result<NumberedTemporaryFile> write_file_via_temp(const fs::path& folder,
                                                   std::string_view extension) {
+  remove_stale_numbered_files(folder, extension);
   for (;;) {
-    const std::uint64_t number = next_temporary_name_number();
-    fs::path path = folder / (".orvanix-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(number) + "." + std::string(extension));
+    fs::path path =
+        folder / numbered_file_name(::getpid(), next_temporary_name_number(), extension);
     FileDescriptor file(file_calls().open_at(
         AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file) return NumberedTemporaryFile{std::move(path), std::move(file)};
-    if (errno != EEXIST) return system_error(errno);
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return system_error(errno);
+    }
+    // A file system without locks still gets its file: no clean-up can lock it there either,
+    // and so none removes it.
+    if (lock_new_file(file.get()) == NewFileLock::Removed) continue;
+    return NumberedTemporaryFile{std::move(path), std::move(file)};
   }
 }
 
@@ -487,6 +546,8 @@
   auto temporary = write_file_via_temp(folder, extension);
   if (!temporary) return temporary.error();
   const int descriptor = temporary->file.get();
+  // Keeps the file's lock past the close below, until the rename is done.
+  const FileDescriptor lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   const bool replaced =
       write_all(descriptor, bytes) &&
       (replaces_file ? take_owner_and_mode(descriptor, existing)
